When a JSON value goes into an error message, the program turns the whole value into text and then keeps at most 200 bytes of it. A value can hold a complete page or a long list, so a short failure line costs time and memory in proportion to data that is thrown away. Building the excerpt of a large text, array or object should take only the work that the visible part needs, including when the large part sits deep inside the value. The resulting messages must stay byte for byte what they are today.

json_excerpt currently calls value.dump with compact settings and hands the finished string to text_excerpt. text_excerpt returns a text of up to 200 bytes unchanged, and otherwise cuts it near byte 200 and marks the cut. The result is short, but the string it is cut from is as long as the complete JSON text of the value. For a large value, nearly all of that serialisation is discarded one call later.

This matters because of where the function is used. The record readers for the shop back ends put json_excerpt into the runtime_error they throw when a member has the wrong type, and the declaration of text_excerpt itself warns that a whole page can sit behind one key. The values that are unexpected are therefore also the ones that can be unexpectedly big. A failure path should not need a second, escaped copy of a page to print its first line.

The library's dump has no length limit, so I cannot simply ask it to stop. The cheapest idea would be to excerpt only top-level strings early and leave the rest to dump. That would miss the common shape of an object with one huge member, and also a long list of small records. I prefer a small writer, append_json, that walks the value and stops opening members once the output is long enough.

The writer has to produce the same bytes as dump, so I leave as much as possible to the library. Numbers, booleans, null and the other leaf kinds go through compact_text, which holds the exact settings that json_excerpt passes today. Strings and keys go through it too, so escaping and the replacement of malformed UTF-8 are not reimplemented. The only syntax I write by hand is the brackets, the commas and the colon, and in compact form these have no whitespace around them.

The stopping rule follows from what text_excerpt reads. It needs to know whether the text exceeds 200 bytes, and if so it inspects the byte at index 200 and possibly earlier ones to avoid splitting a character. Bytes 0 to 200 are therefore all that matter, which is 201 bytes. is_full is true as soon as out.size() is greater than excerpt_limit, so at that point those 201 bytes are present and correct. Whatever is appended afterwards, such as closing brackets, lands behind them and is cut off.

Long strings need the same treatment, because a page is usually a single string. append_string passes only the first 204 bytes of a text to the library. Escaping never makes a text shorter: an ordinary character keeps its bytes, an escape takes at least two, and a malformed sequence of up to three bytes becomes the three bytes of U+FFFD. The front of the text is therefore enough to fill the excerpt by itself.

Cutting the input at a fixed byte can split a character, and the library then writes U+FFFD for the incomplete rest. That must not show up in the message. An incomplete UTF-8 sequence at the end has at most three bytes, so at least 201 of the 204 input bytes are processed exactly as in the full text. With the opening quote in front, the replacement begins at output index 202 or later, and text_excerpt does not look past index 200.

I considered stepping back to a character boundary before dumping, as text_excerpt does. It reads more neatly, but on malformed input consisting of continuation bytes it would step back to the start and produce an empty string, whereas dump produces replacement characters. The spare bytes handle valid and malformed text in the same way, so I keep the fixed front and explain the number four in a comment.

Take a string of 300 letters a. Today dump produces 302 bytes, and the excerpt is the opening quote, 199 letters and "...". With the bounded writer, 204 letters are dumped to 206 bytes. That is still over the limit, so text_excerpt cuts at the same place and returns the same message. If the string had 300000 letters, today's intermediate text would have 300002 bytes, while the new one would still have 206.

Take an array of 1000 zeros as the second example. Its compact text is 2001 bytes long today. The writer has 2n bytes after n elements, so it stops after the comma before the 101st element with 201 bytes and adds the closing bracket. Both texts begin with the same 201 bytes, and both excerpts are the opening bracket, a hundred zeros separated by commas, and "...".

The limit itself deserves care, because an off-by-one error would add or drop the dots. A string of 198 letters has 200 bytes of JSON text and is returned whole, closing quote included. With 199 letters the text has 201 bytes and is cut. Since is_full tests for more than the limit and not for reaching it, an output of exactly 200 bytes does not stop the walk, and the next comma or bracket is still written.

Nesting is bounded by the same rule. Each array or object appends its opening bracket before it visits a child, and append_json returns at once when the output is full. The recursion can therefore go only about as deep as the limit, whatever the depth of the value. The output also stays small in the worst case, since one key or string contributes the escaped form of at most 204 bytes.

The number 200 now has to be known in three functions, so it becomes excerpt_limit at namespace scope and text_excerpt uses it in place of its local constant. I also state in text_excerpt that it reads no byte behind that index, because json_excerpt now depends on this. Binary values stay with the library as a whole. Parsing JSON text does not produce them, and their dump format is not worth copying for an error line.

A test can use the old expression as its reference: for a range of values, json_excerpt should equal text_excerpt applied to the full dump with the same settings. The useful values are strings of 198 and 199 letters, long Chinese text with zero, one and two ASCII letters in front, text full of quotes and control characters, and malformed UTF-8. Nested objects with a long key, empty containers, a long array and a deeply nested array complete the set. That comparison pins down the promise that matters here, namely that the messages do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads optional members out of parsed JSON, turns them into record fields and builds short error
  * texts. Lookups return copies, with std::nullopt for a value that is absent or null, so results
- * can go straight into is_set, to_field or object_or_throw.
+ * can go straight into is_set, to_field or object_or_throw. An excerpt writes out only the front of
+ * a large text, array or object, since the rest would be cut off anyway.
  */
 #include "base/util/json_read.h"
 
@@ -10,10 +11,86 @@
 #include <stdexcept>
 #include <string>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace censhuo {
+
+namespace {
+
+// Longest excerpt in bytes, not counting the "..." that marks a cut.
+constexpr std::size_t excerpt_limit = 200;
+
+// Compact, with non-ASCII text kept and malformed UTF-8 replaced by U+FFFD instead of thrown.
+std::string compact_text(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One byte over the limit is enough: text_excerpt then cuts, and reads nothing behind that byte.
+bool is_full(const std::string& out) { return out.size() > excerpt_limit; }
+
+// Appends text as a JSON string, but only the front of a long one. Escaping never shortens a text,
+// so the front fills the excerpt by itself.
+void append_string(std::string& out, const std::string& text)
+{
+    // The cut may split a character, whose one to three remaining bytes then turn into U+FFFD. The
+    // spare bytes keep that behind everything text_excerpt reads.
+    constexpr std::size_t front = excerpt_limit + 4;
+    out += compact_text(json(text.substr(0, front)));
+}
+
+// Appends what compact_text gives for value, but opens no further member once out is full; what
+// follows then is wrong only behind the cut. Every level writes its bracket before it descends, so
+// the limit bounds the recursion as well.
+void append_json(std::string& out, const json& value)
+{
+    if (is_full(out))
+        return;
+    switch (value.type()) {
+    case json::value_t::object: {
+        bool first = true;
+        out += '{';
+        for (auto it = value.begin(); it != value.end() && !is_full(out); ++it) {
+            if (!first)
+                out += ',';
+            first = false;
+            append_string(out, it.key());
+            out += ':';
+            append_json(out, it.value());
+        }
+        out += '}';
+        return;
+    }
+    case json::value_t::array: {
+        bool first = true;
+        out += '[';
+        for (auto it = value.begin(); it != value.end() && !is_full(out); ++it) {
+            if (!first)
+                out += ',';
+            first = false;
+            append_json(out, *it);
+        }
+        out += ']';
+        return;
+    }
+    case json::value_t::string:
+        append_string(out, value.get_ref<const std::string&>());
+        return;
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        out += compact_text(value);
+        return;
+    }
+}
+
+} // namespace
 
 std::optional<json> read(const json& obj, std::string_view key)
 {
@@ -103,15 +180,18 @@
 
 std::string json_excerpt(const json& value)
 {
-    return text_excerpt(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    // Same result as an excerpt of the full JSON text, without building that text.
+    std::string text;
+    append_json(text, value);
+    return text_excerpt(text);
 }
 
 std::string text_excerpt(const std::string& text)
 {
-    constexpr std::size_t limit = 200;
-    if (text.size() <= limit)
+    if (text.size() <= excerpt_limit)
         return text;
-    std::size_t end = limit;
+    // Reads no byte behind text[excerpt_limit]; json_excerpt relies on that.
+    std::size_t end = excerpt_limit;
     // Steps back over UTF-8 continuation bytes so no character is split. If a three-byte character
     // starts at byte 199, byte 200 is a continuation, so end drops to 199 and the whole character
     // is left out.
